The drag tests cover only part of what dragging the picture does. The pan of a drag is checked for one direction, and the preview is compared at two pixels after being shown once. No test drags by exactly the threshold distance, drags while paused, or undoes a drag. A preview that smears one edge, or a threshold that is off by one, could pass unnoticed. Please cover drags in opposite directions, the whole preview picture including when it is shown several times during one drag, the threshold in both directions, and a paused drag with its undo and redo.

The drag is the one mouse action that has both a lasting effect and a temporary one: the preview follows the pointer, and the release turns the distance into a pan. Both depend on signs, edges and a small threshold, which are the details that break quietly. The present checks touch these details only lightly, so I want to tighten them without changing what the program does.

The first thin place is the mapping check. It calls DragMove(10, 20, 25, 12) and expects panX -15, panY 8 and zoom 0. That fixes the sign for a pointer going right and up, but no other direction is tried. A version that mishandled a movement to the left, or one along a single axis, would still pass.

I keep that case with the same expected numbers and turn the check into a small table. The reverse drag from (25, 12) to (10, 20) must give 15 and -8. A purely vertical one from (10, 20) to (10, 5) must give 0 and 15, and a purely horizontal one from (10, 20) to (3, 20) must give 7 and 0. The zoom stays 0 in each row, because a drag is a pan alone.

The second thin place is the preview. The present test presses at (10, 10), moves to (30, 17) and then looks at two pixels: (30, 17) must hold what was grabbed at (10, 10), and (5, 5) must be 0. The offset is 20 columns and 7 rows, so black belongs in the 20 columns on the left and in the 7 rows at the top. The pixel (5, 5) lies in both of those strips at once.

That makes the weakness concrete. Suppose the preview blackened the left strip but left old pixels in the rest of the top strip. Both present checks would pass, because (5, 5) is black and (30, 17) is right. The pixel (40, 3), whose source would be (20, -4), would still show something stale. With the whole window compared, that pixel counts as wrong and the test fails.

So I add a fixture helper that reads the window into a vector and another that compares the window with such a vector moved by an offset. For each pixel, the helper takes the source at x - dx and y - dy, and expects 0 when that source lies outside the window. At 64 by 48 pixels and an offset of (20, 7), 1804 pixels must come from the picture and the other 1268 must be black. It counts the mismatches and reports one number, since up to 3072 separate failures would bury the message.

The two existing pixel checks stay. They name the two properties a reader cares about, and their messages say more than a count does. The full comparison simply follows them, before the check that nothing is computed over the preview.

A picture of the set has large areas of one colour, so a wrong shift can hide inside them. For the offsets themselves I therefore fill the window with the numbers 1 to 3072, one per pixel. Then every pixel is distinct and none equals the black of 0. I call GrabPicture and ShowMovedPicture directly with that pattern, in the four diagonal directions, along each axis, and at (63, -47). In that last case a single pixel survives: the one from column 0, row 47, with the value 3009, which must land at (63, 0).

I stop at offsets that leave at least one pixel of the picture in view. The declared behaviour is that coordinates outside the window are taken at its edge, so a real drag probably cannot produce a larger shift. Demanding a result for one would invent a requirement.

Another risk needs events and not direct calls. Both motions in the present test arrive in one queue, so the preview is shown once. If a later showing started from the window as it then looked, and not from the picture taken when the drag began, every part pushed out would be lost. I drag from (10, 10) to (60, 45), then to (2, 1), then to (12, 40), each in its own queue. The first stop keeps only 14 by 13 pixels in view, while the second must show 56 by 39 of them, so what went out has to come back.

The threshold deserves its exact boundary. The mouse header defines a click as a movement of less than kDragThreshold, which is 3, in both directions, so 3 pixels along one axis is already a drag. Pressing at (20, 20) and releasing at (23, 20) must pan by (-3, 0) and keep the spans. If the comparison were off by one, the same gesture would be a left click: a pan of (-12, -4) followed by a zoom by 0.5. I write the cases in terms of kDragThreshold, so they follow the constant if it is ever tuned. The diagonal of 2 and 2 must remain a click, which catches code that adds the two distances.

For these cases I compare with a second AbstractModel that makes the expected PanPixels and Zoom calls from the same starting view. The alternative is to compute the centre by hand, but SamePosition compares every bit, and the model's own operations are the right reference for that. Each case also expects exactly one entry in the history, because either gesture is one change of view.

The last gap is the combination of a drag with pausing and the history. While paused, a pan must bring the picture back to the depth it had, and undo must return both view and depth. Dragging from (40, 30) to (12, 9) at depth 30 must pan by (28, 21) and remain at 30. Ctrl+Z must then give the starting view at 30 with one view left to redo, and Ctrl+Y the dragged view again. I keep this to the paused state, where the depth is fixed; a running picture advances by itself and would blur what is being checked.

A small helper sends the press, the motion and the release of a drag in one queue, because the threshold and the undo cases both need that sequence. The release is at the same point as the motion, so the tests take no position on a release that arrives somewhere the pointer never reported. That probably cannot be settled from the stated behaviour. I also include vector directly, since the helpers now return and take one. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "app/keys.h"
@@ -93,10 +94,18 @@
   }
   MouseMove move{};
   EXPECT_FALSE(ClickMove(6, 1, 1, 64, 48, move)) << "buttons beyond the wheel do nothing";
-  const MouseMove drag = DragMove(10, 20, 25, 12);
-  EXPECT_EQ(drag.panX, -15);
-  EXPECT_EQ(drag.panY, 8);
-  EXPECT_EQ(drag.zoom, 0);
+  struct DragCase {
+    int fromX, fromY, toX, toY, panX, panY;
+  };
+  const DragCase drags[] = {
+      {10, 20, 25, 12, -15, 8}, {25, 12, 10, 20, 15, -8}, {10, 20, 10, 5, 0, 15}, {10, 20, 3, 20, 7, 0}};
+  for (const DragCase& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << d.toX << "," << d.toY);
+    const MouseMove drag = DragMove(d.fromX, d.fromY, d.toX, d.toY);
+    EXPECT_EQ(drag.panX, d.panX);
+    EXPECT_EQ(drag.panY, d.panY);
+    EXPECT_EQ(drag.zoom, 0);
+  }
 }
 
 TEST(ViewHistory, UndoRedoAndCapacity) {
@@ -150,6 +159,33 @@
     const Uint32 value = static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
     SDL_UnlockSurface(screen);
     return value;
+  }
+
+  // A left-button drag in one queue, released where the pointer stopped.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Queue({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, fromY), MotionEvent(toX, toY, SDL_BUTTON(1)),
+           ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY)});
+  }
+
+  // Every pixel of the window, row by row.
+  std::vector<Uint32> ScreenPicture() {
+    std::vector<Uint32> picture;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) picture.push_back(ScreenPixel(x, y));
+    }
+    return picture;
+  }
+  // The window shows picture moved by (dx, dy) pixels, and black where that has no pixel.
+  void ExpectMoved(const std::vector<Uint32>& picture, int dx, int dy) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+        if (ScreenPixel(x, y) != (inside ? picture[fromY * kWidth + fromX] : 0u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the picture moved by " << dx << "," << dy;
   }
 
   SDL_Surface* screen = nullptr;
@@ -243,6 +279,7 @@
   model.Jump(30);
   model.Draw(screen);
   const Uint32 grabbed = ScreenPixel(10, 10);
+  const std::vector<Uint32> picture = ScreenPicture();
   const Position before = model.GetPos();
   Queue({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), MotionEvent(15, 12, SDL_BUTTON(1)),
          MotionEvent(30, 17, SDL_BUTTON(1))});
@@ -250,6 +287,7 @@
   EXPECT_TRUE(SamePosition(model.GetPos(), before)) << "the view moves only at the release";
   EXPECT_EQ(ScreenPixel(30, 17), grabbed) << "the picture follows the pointer";
   EXPECT_EQ(ScreenPixel(5, 5), 0u) << "what comes in from outside is black";
+  ExpectMoved(picture, 20, 7);
   Settings settings;
   LoopContext context{settings, screen, model, clock, nullptr};
   EXPECT_FALSE(PassComputes(context, state)) << "nothing is computed over the preview";
@@ -276,6 +314,84 @@
          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 22, 21)});
   EXPECT_TRUE(SameBits(model.GetPos().centerRe, PixelRe(clicked, 20)));
   EXPECT_TRUE(SameBits(model.GetPos().spanIm, clicked.spanIm / 2));
+}
+
+// Every pixel has its own value and none is black, so any misplaced one shows.
+TEST_F(MouseTest, PreviewMovesTheWholePictureEachWay) {
+  SDL_LockSurface(screen);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] = static_cast<Uint32>(y * kWidth + x + 1);
+    }
+  }
+  SDL_UnlockSurface(screen);
+  const std::vector<Uint32> picture = ScreenPicture();
+  DragState drag;
+  GrabPicture(screen, drag);
+  const int offsets[][2] = {{20, 7}, {-20, 7}, {20, -7}, {-20, -7}, {0, 5}, {-9, 0}, {kWidth - 1, 1 - kHeight}};
+  for (const auto& offset : offsets) {
+    ShowMovedPicture(screen, drag, offset[0], offset[1]);
+    ExpectMoved(picture, offset[0], offset[1]);
+  }
+}
+
+// Each showing starts from the picture grabbed, so what was pushed out comes back.
+TEST_F(MouseTest, PreviewShownSeveralTimesLosesNothing) {
+  model.Jump(30);
+  model.Draw(screen);
+  const std::vector<Uint32> picture = ScreenPicture();
+  Queue({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), MotionEvent(60, 45, SDL_BUTTON(1))});
+  ExpectMoved(picture, 50, 35);
+  Queue({MotionEvent(2, 1, SDL_BUTTON(1))});
+  ExpectMoved(picture, -8, -9);
+  Queue({MotionEvent(12, 40, SDL_BUTTON(1))});
+  ExpectMoved(picture, 2, 30);
+}
+
+// The threshold's distance in one direction is enough for a drag; less in both is a click.
+TEST_F(MouseTest, DragStartsAtTheThresholdInEitherDirection) {
+  struct Case {
+    int dx, dy;
+    bool drags;
+  };
+  const int below = kDragThreshold - 1;
+  const Case cases[] = {{kDragThreshold, 0, true},  {-kDragThreshold, 0, true}, {0, kDragThreshold, true},
+                        {0, -kDragThreshold, true}, {below, below, false},      {-below, -below, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+    state = LoopState{};
+    model.SetView(SmallView());
+    model.Jump(30);
+    AbstractModel twin(kWidth, kHeight, SmallView());
+    if (c.drags) {
+      twin.PanPixels(-c.dx, -c.dy);
+    } else {
+      twin.PanPixels(20 - kWidth / 2, 20 - kHeight / 2);
+      twin.Zoom(0.5f);
+    }
+    Drag(20, 20, 20 + c.dx, 20 + c.dy);
+    EXPECT_TRUE(SamePosition(model.GetPos(), twin.GetPos()));
+    EXPECT_EQ(state.history.UndoCount(), 1u);
+  }
+}
+
+// Paused, a drag keeps the depth, and is one change for undo and redo.
+TEST_F(MouseTest, PausedDragKeepsItsDepthAndCanBeUndone) {
+  state.paused = true;
+  model.Jump(30);
+  const Position before = model.GetPos();
+  AbstractModel twin(kWidth, kHeight, before);
+  twin.PanPixels(28, 21);
+  Drag(40, 30, 12, 9);
+  EXPECT_TRUE(SamePosition(model.GetPos(), twin.GetPos()));
+  EXPECT_EQ(model.GetCurIter(), 30);
+  Queue({KeyEvent(SDLK_z, KMOD_LCTRL)});
+  EXPECT_TRUE(SamePosition(model.GetPos(), before));
+  EXPECT_EQ(model.GetCurIter(), 30);
+  EXPECT_EQ(state.history.RedoCount(), 1u);
+  Queue({KeyEvent(SDLK_y, KMOD_LCTRL)});
+  EXPECT_TRUE(SamePosition(model.GetPos(), twin.GetPos()));
+  EXPECT_EQ(model.GetCurIter(), 30);
 }
 
 // Undo walks back through key and mouse changes to the exact views and depths, the title
